On the finish page, the group box has a fixed height, so the summary label has room for only a few lines. When a restore reports damaged files and also a failure text, the end of the summary is cut off, and that end explains what went wrong. The group should become as high as the summary needs, up to the height of the page, with the finish picture taking whatever room is left below. If the summary is too long even for that, its full text should be available as a tooltip. Pages with a short summary should look as they do now.

The cause is in `Resized`. It gives `groupBox_` a height of `ScaledY(kGroupHeight)`, where `kGroupHeight` is 112, and it derives the summary's height from that as `groupBox_->height() - ScaledY(68)`. At 96 dots per inch the label is therefore always 44 pixels high, whatever text it holds. A `QLabel` does not scroll, so anything below those 44 pixels is simply not painted.

The text can easily need more than that. `ShowOutcome` starts with the saved line, adds a second line when `figures.Damaged` is above 0, and then appends `outcome.Text` when the code is above `kErrCancelled`. The comment there says that this record names how many files failed, where and why. It comes last, so it is the first part to be lost, and it is also the part the user needs most.

The page has room to give. Below the group lies `composablePanel_` with the finish picture, and the picture already shrinks in proportion when the panel is too small for it. The picture is decoration and the summary is information, so the group should grow at the picture's expense. The existing fitting rule can then handle whatever panel remains.

I considered putting the summary into a scroll area or a read-only text control. The header declares `summaryLabel_` as a `QLabel` and exposes it through `SummaryLabel()`, so another control type would change what the class offers. A scroll area would also leave the reader looking through a 44-pixel window while a large picture sits underneath. Raising the constant would be simpler still, but it would shrink the picture after a clean restore and would remain a guess about the text length.

The label can answer the question itself. `QLabel::heightForWidth` gives the height that word-wrapped text needs at a given width, with the font the label actually uses. I compute the summary width from the content area before placing the group, add the space above and below the label, and clamp the sum. The lower bound is `ScaledY(kGroupHeight)`, and the upper bound is the height of the content area. If the page itself is shorter than the lower bound, the lower bound wins, which is the height such a page has today.

Measuring only in `Resized` is not enough. At present `ShowOutcome` sets the label's text and leaves the geometry alone, which is harmless while the height does not depend on the text. Once it does, a new summary on a page of unchanged size would keep the old height until something else triggered a layout. Both ways out of `ShowOutcome` therefore have to lay the page out again. That includes the branch without a `TXDREngine`, because clearing a long summary must let the group return to its normal height.

Calling `Resized` from there is safe. It only places child widgets inside `contentsRect()` and does not resize the page, so it cannot start a loop of resize events. It also runs `ShowFolderLink` again, which elides the same path to the same width and so gives the same link text. `Resized` has no parameters and reads everything from the current state, so an additional call costs little.

As an example, take a content area of 608 by 336 that starts at (8, 12), at 96 dots per inch. The summary is 520 pixels wide, and I assume a text that needs 90 pixels at that width. Under the present lines the group is 112 high and the label 44, so more than half of the text is missing. The panel is 220 high, and a picture of 600 by 257 is shown at 513 by 220.

With the measured height, the same text asks for 90 plus 68, so the group becomes 158 high and the label gets exactly 90. The panel starts 46 pixels lower and is 174 high, which fits the picture at 406 by 174, still centred. A summary that needs 44 pixels or less asks for at most 112, so the group, the panel and the picture all stay where they are now.

The extreme case is a text that does not fit even when the group takes the full content height. If it needs 400 pixels on the same page, the request of 468 is clamped to 336 and the label gets 268. The panel's height is clamped to 0, as the current code already does when the group leaves no room, and the picture then has no size. Some text is still cut off here, so the label gets a tooltip with the whole summary.

The tooltip should exist only while the label is too low, because a tooltip that repeats fully readable text is a nuisance. I compare `heightForWidth` at the label's final width with its final height, and I set an empty tooltip when the text fits, which also removes an earlier one. The text goes in as rich text so that long lines wrap. It therefore has to be escaped and its line breaks turned into `<br>`; otherwise a file name containing `<` or `&` would be misread.

The numbers 76, 64, 68 and 12 now matter in two places, the measurement and the placement, and the two must agree or the label ends up a pixel too short. I give them names beside `kGroupHeight`. I also scale the space above and below the label as one sum, so that rounding at other densities matches the present `ScaledY(68)`. The folder link shares the same left edge, so it uses the same name.

`Resized` also contains the arithmetic for the picture's natural size and its fitting into the panel. With the text measurement added, it would mix three calculations with the placement of seven widgets. I move the picture calculations unchanged into two small functions next to the new ones, so that `Resized` reads as the placement of the page from top to bottom. `std::clamp` needs `<algorithm>`, which the file should include directly in any case because it already uses `std::max`.

A test should give the page a fixed size, put texts of different lengths into `SummaryLabel()` and cause a layout. A short text should leave `FolderGroupBox()` at `ScaledY(112)` with no tooltip. A longer one should make the label at least as high as its `heightForWidth`, with `ComposablePanel()` starting below the group. A very long one should stop the group at the content height and set the tooltip. Calling `InitPageData` without a recovery engine after a long text should bring the group back to its usual height. Comparing against `heightForWidth` rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -3,11 +3,13 @@
  * open button, and a summary of the restore, with a picture below that fills the rest of the page.
  * InitPageData takes the folder from a TXDialogInitFolderAspect and reads the saved and damaged
  * counts and the restore result from the TXDREngine. LoadFinishPicture prefers the language's PNG
- * document and falls back to the skin, and Resized then sizes the picture from it.
+ * document and falls back to the skin. Resized makes the group as high as the summary needs, within
+ * the page, and fits the picture into the room left below it.
  */
 #include "ui/finish_frame.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "flow/dr_engine.h"
 #include "framework/aspects.h"
@@ -23,12 +25,57 @@
 
 namespace {
 
+// The least height of the group; a summary that needs more room makes the group higher.
 constexpr int kGroupHeight = 112;
+// The left edge of the folder link and the summary in the group, and the space right of the
+// summary.
+constexpr int kTextLeft = 76;
+constexpr int kTextRight = 12;
+// The top edge of the summary in the group, and the space below it.
+constexpr int kSummaryTop = 64;
+constexpr int kSummaryBottom = 4;
 // The name of the finish picture, in the language data and in the skin.
 constexpr char kFinishPicture[] = "Finish";
 // The size of the finish picture while it has none.
 constexpr int kPictureWidth = 600;
 constexpr int kPictureHeight = 257;
+
+// The height at which the group shows the whole summary, wrapped to the given width: at least
+// kGroupHeight, and no more than the page has unless the page is shorter than kGroupHeight.
+int GroupHeight(const QLabel& summary, int summaryWidth, int pageHeight) {
+  const int least = ScaledY(kGroupHeight);
+  const int needed = summary.heightForWidth(summaryWidth) + ScaledY(kSummaryTop + kSummaryBottom);
+  return std::clamp(needed, least, std::max(least, pageHeight));
+}
+
+// The whole summary when the label is too low to show it, else an empty text. Rich text makes
+// long lines wrap in the tooltip; HTML escaping makes characters such as & and < show as typed.
+QString CutSummaryToolTip(const QLabel& summary) {
+  if (summary.heightForWidth(summary.width()) <= summary.height()) return QString();
+  QString text = summary.text().toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// A loaded picture's natural size is its pixel size divided by its picture scale; with none, it
+// is 600 by 257 units.
+QSize NaturalSize(const TXImage& image) {
+  const TXImageObject* picture = image.Picture();
+  if (!picture || picture->IsEmpty())
+    return QSize(ScaledX(kPictureWidth), ScaledY(kPictureHeight));
+  return QSize(ScaledX(picture->Width() / image.PictureScale()),
+               ScaledY(picture->Height() / image.PictureScale()));
+}
+
+// The picture's place in the panel: at the top, centred from left to right, its proportions kept.
+// Only shrinks: a picture that fits keeps its natural size. Example: 600 by 257 in a 500 by 200
+// panel becomes 466 by 200, placed 17 from the left.
+QRect FittedPicture(const QSize& natural, const QSize& panel) {
+  QSize shown = natural;
+  if (!QRect(QPoint(), panel).contains(QRect(QPoint(), natural)))
+    shown = natural.scaled(panel, Qt::KeepAspectRatio);
+  return QRect(QPoint((panel.width() - shown.width()) / 2, 0), shown);
+}
 
 }  // namespace
 
@@ -94,6 +141,7 @@
   // Without a TXDREngine the summary is cleared.
   if (!engine) {
     SetLabelText(*summaryLabel_, QString());
+    Resized();
     return;
   }
   const TXRunFigures::TXSnapshot figures = engine->WorkerGear().Worker().Figures().Read();
@@ -106,6 +154,8 @@
   // The result text is added only for codes above kErrCancelled.
   if (outcome.Code > kErrCancelled && !outcome.Text.empty()) text += "\n" + outcome.Text;
   SetLabelText(*summaryLabel_, QString::fromStdString(text));
+  // Lays the page out again because the summary's length decides the group's height.
+  Resized();
 }
 
 void TXDRFinishFrm::SetFolder(const QString& folder) {
@@ -135,36 +185,30 @@
 
 void TXDRFinishFrm::Resized() {
   const QRect area = contentsRect();
-  groupBox_->setGeometry(area.left(), area.top(), area.width(), ScaledY(kGroupHeight));
+  const int summaryWidth =
+      std::max(area.width() - ScaledX(kTextLeft) - ScaledX(kTextRight), 0);
+  groupBox_->setGeometry(area.left(), area.top(), area.width(),
+                         GroupHeight(*summaryLabel_, summaryWidth, area.height()));
   finishImage_->move(ScaledX(16), ScaledY(20));
   const QSize button(ScaledX(120), ScaledY(23));
   openFolderBtn_->setGeometry(groupBox_->width() - button.width() - ScaledX(12), ScaledY(36),
                               button.width(), button.height());
-  const int linkLeft = ScaledX(76);
-  folderLink_->setGeometry(linkLeft, ScaledY(36), openFolderBtn_->x() - linkLeft - ScaledX(12),
+  const int textLeft = ScaledX(kTextLeft);
+  folderLink_->setGeometry(textLeft, ScaledY(36), openFolderBtn_->x() - textLeft - ScaledX(12),
                            button.height());
   // Elides again for the new link width.
   ShowFolderLink();
-  summaryLabel_->setGeometry(linkLeft, ScaledY(64), groupBox_->width() - linkLeft - ScaledX(12),
-                             groupBox_->height() - ScaledY(68));
-  // The picture keeps its proportions and shrinks when the page is short.
+  summaryLabel_->setGeometry(textLeft, ScaledY(kSummaryTop), summaryWidth,
+                             groupBox_->height() - ScaledY(kSummaryTop + kSummaryBottom));
+  // Only a summary too long for the whole page gets a tooltip.
+  summaryLabel_->setToolTip(CutSummaryToolTip(*summaryLabel_));
+  // The picture gets the room below the group and shrinks when the page is short or the summary
+  // long.
   const int top = groupBox_->geometry().bottom() + ScaledY(4);
   // The height is clamped at 0 when the group leaves no room below it.
   composablePanel_->setGeometry(area.left(), top, area.width(), std::max(area.bottom() - top, 0));
-  const TXImageObject* picture = finishPicture_->Picture();
-  // A loaded picture's natural size is its pixel size divided by its picture scale; with none, it
-  // is 600 by 257 units.
-  const QSize natural = picture && !picture->IsEmpty()
-                            ? QSize(ScaledX(picture->Width() / finishPicture_->PictureScale()),
-                                    ScaledY(picture->Height() / finishPicture_->PictureScale()))
-                            : QSize(ScaledX(kPictureWidth), ScaledY(kPictureHeight));
-  QSize shown = natural;
-  // Only shrinks: a picture that fits keeps its natural size. Example: 600 by 257 in a 500 by 200
-  // panel becomes 466 by 200, placed 17 from the left.
-  if (!QRect(QPoint(), composablePanel_->size()).contains(QRect(QPoint(), natural)))
-    shown = natural.scaled(composablePanel_->size(), Qt::KeepAspectRatio);
-  finishPicture_->setGeometry((composablePanel_->width() - shown.width()) / 2, 0, shown.width(),
-                              shown.height());
+  finishPicture_->setGeometry(
+      FittedPicture(NaturalSize(*finishPicture_), composablePanel_->size()));
 }
 
 void TXDRFinishFrm::ApplyLanguage() {
